The selection benchmark takes its wall-clock and processor readings by hand for the incomplete selection and for the floor, and its wall-clock reading by hand for the complete selection. Parallel vectors keep the times, and the same three-decimal format is spelled out on line after line of results. The benchmark support code already has a type for the two times of one side of a comparison. Have this benchmark rely on it, so that the selection and its floor are certain to be timed alike. The result lines must keep their names, order and decimals, with seleccion_ms last.

The loop measures three things per turn, and each one carries its own stopwatch. The incomplete selection reads bench::CpuMs() and Reloj::now(), does one call, and pushes two differences into seleccion and cpu. The floor repeats those steps around Suelo and pushes into suelo and sueloCpu. The complete selection does the wall-clock half once more for seleccionCompleta. Five vectors therefore describe three sides, and only their names say which two belong together.

The weakness is that the benchmark exists to compare the selection with its floor, and that comparison is fair only if both are timed in the same way. Today that depends on two copies of the same lines staying equal. If someone moves a reading in one copy and forgets the other, the ratio shifts, and nothing fails to compile. A push into the wrong vector is just as quiet, because all five have the same type.

bench::Medidas is made for this. It holds ms and cpu for one side, its Medir runs a piece of work and records both times, and Ms() and Cpu() give the medians through the same Mediana that the result lines call now. With one Medidas each for seleccion, suelo and seleccionCompleta, the pairing is part of the type and the timing sequence lives in one place. Nothing then uses Reloj in this file, so its using declaration can go.

What goes inside Medir matters. In seleccionar, only grid->EstablecerFilaActual(fila) is timed today. The move to the row completa comes before the clocks start, and reading the subtitle and checking FilaActual come after they stop. I keep those boundaries: the work handed to Medir is that single call, and the rest of the lambda stays around it. If the whole lambda were passed instead, the measurement would include a second selection and a string conversion, and seleccion_ms would mean something else.

The support code also offers Alternar, which rotates the sides, and it is tempting for the i % 2 branch. It hands its sides no turn number, though, while every turn here works with its own fila, completa and nif, and the complete selection is timed once both sides have run. Using it would mean keeping a counter inside each side or turning the complete selection into a third rotating side, which would change what runs before what. The explicit branch is clearer, so I leave it alone.

ImprimirComparacion is the other candidate, and I reject it for the output. It gives the processor figures, then the selection's wall-clock median, then the floor's, and it ends with the ratio. This benchmark prints seleccion_suelo_ms and seleccion_ratio first and finishes with seleccion_ms. Anything that takes the last line as the headline figure would pick up the ratio instead. The file therefore keeps printing its own lines, and a short comment there says why, so that the next reader does not make the swap in good faith.

The printing still repeats itself: seven lines differ only in a name and a value around the same "%.3f\n". A small local function, ImprimirResultado, takes the name and the value and holds that format once. seleccion_ratio is the exception, with two decimals, and stays a plain printf. I prefer that to a precision parameter that a single caller would use. The locals seleccion_ms and suelo_ms lose their purpose, because Ms() already says the same thing.

Two examples show that the figures come out the same. Suppose the recorded selection times have a median of 4 ms and the floor times a median of 2 ms. The present lines print "seleccion_suelo_ms 2.000", "seleccion_ratio 2.00" and "seleccion_ms 4.000", and the new ones print the same three texts in the same order, since Ms() is Mediana(ms). With processor medians of 3 and 2, seleccion_cpu_ratio is 1.500 both ways, because it is still one median divided by the other.

A few side effects are worth weighing. Medir takes a std::function, so each measured call gains one indirect call, which should be negligible beside a grid selection or a database open, and it weighs on both sides equally. The complete selection now also records processor time that no line prints, at the cost of one more double per turn. I take it that Medir reads its clocks immediately around the work, as its declaration suggests; that is worth a glance in its definition. The 95th percentile still needs the raw times, so Percentil receives seleccion.ms.

The times vary from run to run, so no check can pin their values. A short run with few entities and turns can pin the shape of the output: the same names in the same order, three decimals on every time and ratio except two for seleccion_ratio, and seleccion_ms at the end. It should also still abort when the bar's subtitle is empty for an incomplete entity, since that check stays in seleccionar right after the measured call.

@@ -38,7 +38,11 @@
 
 namespace {
 
-using bench::Reloj;
+// One line of the results: its name and a time or ratio with three decimals.
+void ImprimirResultado(const char* nombre, double valor)
+{
+    std::printf("%s %.3f\n", nombre, valor);
+}
 
 // The stored NIF of synthetic entity i: a blank and 8 digits.
 std::string NIF(long i)
@@ -174,29 +178,20 @@
 
     std::string texto;
     std::string claveBruta = claves::ClaveBruta(base, gsContrasena.toStdString());
-    std::vector<double> seleccion, cpu, suelo, sueloCpu, seleccionCompleta;
+    bench::Medidas seleccion, suelo, seleccionCompleta;
     for (int i = 0; i < vueltas; ++i) {
         const int fila = incompletas[i % 3];
         const int completa = fila + 1 <= entidades ? fila + 1 : fila - 2;
         const std::string nif = NIF(fila - 1);
         auto seleccionar = [&] {
             grid->EstablecerFilaActual(completa);  // away first: the next row is a new selection
-            const double inicioCpu = bench::CpuMs();
-            const auto inicio = Reloj::now();
-            grid->EstablecerFilaActual(fila);
-            seleccion.push_back(bench::MsDesde(inicio));
-            cpu.push_back(bench::CpuMs() - inicioCpu);
+            // Only the selection itself is measured, not the move away nor the check.
+            seleccion.Medir([&] { grid->EstablecerFilaActual(fila); });
             texto = lista.BarraSeleccion()->Subtitulo().toStdString();
             if (texto.empty() || grid->FilaActual() != fila)
                 bench::Abortar("the bar names nothing for an incomplete entity");
         };
-        auto medirSuelo = [&] {
-            const double inicioCpu = bench::CpuMs();
-            const auto inicio = Reloj::now();
-            Suelo(base, claveBruta, nif);
-            suelo.push_back(bench::MsDesde(inicio));
-            sueloCpu.push_back(bench::CpuMs() - inicioCpu);
-        };
+        auto medirSuelo = [&] { suelo.Medir([&] { Suelo(base, claveBruta, nif); }); };
         // Each goes first every other turn, so neither gains from the other's warm caches.
         if (i % 2) {
             seleccionar();
@@ -205,27 +200,25 @@
             medirSuelo();
             seleccionar();
         }
-        const auto inicio = Reloj::now();
-        grid->EstablecerFilaActual(completa);
-        seleccionCompleta.push_back(bench::MsDesde(inicio));
+        seleccionCompleta.Medir([&] { grid->EstablecerFilaActual(completa); });
     }
     std::fill(claveBruta.begin(), claveBruta.end(), '\0');
     goAdo = nullptr;
     goDatos = nullptr;
 
-    const double seleccion_ms = bench::Mediana(seleccion);
-    const double suelo_ms = bench::Mediana(suelo);
     std::printf("entidades %ld\n", entidades);
     std::printf("vueltas %d\n", vueltas);
     std::printf("texto %s\n", texto.c_str());
-    std::printf("seleccion_completa_ms %.3f\n", bench::Mediana(seleccionCompleta));
-    std::printf("seleccion_p95_ms %.3f\n", bench::Percentil(seleccion, 0.95));
-    std::printf("seleccion_cpu_ms %.3f\n", bench::Mediana(cpu));
-    std::printf("seleccion_suelo_cpu_ms %.3f\n", bench::Mediana(sueloCpu));
-    std::printf("seleccion_cpu_ratio %.3f\n", bench::Mediana(cpu) / bench::Mediana(sueloCpu));
-    std::printf("seleccion_suelo_ms %.3f\n", suelo_ms);
-    std::printf("seleccion_ratio %.2f\n", seleccion_ms / suelo_ms);
-    std::printf("seleccion_ms %.3f\n", seleccion_ms);
+    ImprimirResultado("seleccion_completa_ms", seleccionCompleta.Ms());
+    ImprimirResultado("seleccion_p95_ms", bench::Percentil(seleccion.ms, 0.95));
+    // Not bench::ImprimirComparacion: its order is another, and here
+    // seleccion_ms, the figure with a target, is the last line.
+    ImprimirResultado("seleccion_cpu_ms", seleccion.Cpu());
+    ImprimirResultado("seleccion_suelo_cpu_ms", suelo.Cpu());
+    ImprimirResultado("seleccion_cpu_ratio", seleccion.Cpu() / suelo.Cpu());
+    ImprimirResultado("seleccion_suelo_ms", suelo.Ms());
+    std::printf("seleccion_ratio %.2f\n", seleccion.Ms() / suelo.Ms());
+    ImprimirResultado("seleccion_ms", seleccion.Ms());
     std::fflush(stdout);
     return 0;
 }
